When `undo_helpers` takes several helpers off a model and more than one fails, the caller gets only the first error. Nothing says which helper raised it or that others failed too. A malformed stack entry or replaced-helper record is worse: its `TypeError` ends the undo midway, with the stack still listing helpers already switched off.

The undo should carry on past such entries and records. The first error should be raised at the end, with type and message unchanged, and its traceback should also name the step that raised it and describe the later failures, including a failed stack rewrite.

`undo_helpers` walks the stack from the newest entry down to `keep`, disables each helper, then prunes the replaced-helper records, and finally rewrites or removes the stack attribute. Errors go into a single `std::optional<py::error_already_set> first`. Each catch clause stores an error only while `first` is empty, and the function throws it on the last line. A second failure is therefore discarded without a trace, and nothing attached to the first one says which stack entry it belongs to.

That matters because the function is a cleanup path. When it fails, someone has to work out which helpers are still half attached to the model. If `disable` raises, the attribute deletion after it in the same `try` is skipped, so the model keeps an attribute that still holds the failed helper. With two such helpers the caller learns about one at most, and has to guess its attribute from the traceback.

The second weakness lies in what the catch clauses accept. They name only `py::error_already_set`, which is the type pybind11 uses for an error already raised in Python. Errors thrown from C++ as `py::type_error` derive from `py::builtin_exception` instead, and these clauses do not match them. `unpack` probably throws exactly that for an entry of the wrong shape, and `replaced_helpers` probably does so for a bad record. Such an error leaves the function at once, before the stack is rewritten.

Take a stack of three entries with `keep` 0, where entry 1 is a one-item tuple. Today entry 2 is disabled and its attribute removed, then entry 1 throws out of the function. Entry 0 stays switched on, and the stack still lists all three. With the new lines the same `TypeError` is held back, entry 0 is disabled as well, the stack attribute is removed, and the error is raised afterwards with a note that says it came from undoing entry 1.

Now take three well-formed entries with `keep` 1, where the helper under `ring_helper` raises `RuntimeError("a")` and the one below it, under `resampling_helper`, raises `ValueError("b")`. Today the caller sees the `RuntimeError` and nothing else. Afterwards it sees the same `RuntimeError` with two notes. The first says it was raised while undoing `ring_helper` and gives the helper's type in parentheses. The second says another error was raised while undoing `resampling_helper`, followed by that helper's type and `ValueError: b`.

I choose exception notes as the carrier because they leave the exception itself alone. An `ExceptionGroup` would hold all the errors properly, but it changes the type that arrives, so any caller that handles a `ValueError` from a helper would stop matching. Rewriting the message would break code that compares it. `add_note` adds text that Python prints under the traceback, while `str()` of the error and its type stay as they are.

Chaining the later errors through `__context__` is another option, and I reject it. Python would print them as errors during whose handling the first one occurred, which is the wrong order and suggests a cause that does not exist. The price of notes is that the traceback of a later error is lost. Its type and message are kept, which is more than survives today.

The two catch clauses do the same job, and the stack rewrite needs it too, so I put the collecting into a small class, `UndoFailures`. Its `run` takes a description of the step and the action to perform. A `py::error_already_set` is recorded as it is. For a `py::builtin_exception`, `run` calls `set_error()` and then constructs a `py::error_already_set`, which picks up the Python error just set. From there both kinds are handled alike, and Python sees the same exception class as before.

The description of a stack step has to change while the step runs. Before `unpack` succeeds, only the position is known, so the text starts as the entry's index in the stack. Once the attribute and helper are known, the action replaces it with the attribute name and the helper's type. `run` takes the description by reference and reads it only after a failure, so it always sees the latest version. That is slightly unusual, so a comment states it.

The pruning loop needs a change of its own. It calls `unpack(entries[i])` again for each undone entry, so a malformed entry that the first loop has survived could raise a second time there and leave the records unpruned. I collect the helpers in `undone_helpers` as soon as each entry is unpacked, and compare `r.by` with that vector. A helper whose `disable` raises is still in the vector, as it is covered today, so its records are dropped as before. A malformed entry yields no helper and therefore drops no record.

If the records themselves are malformed, the pruning step fails as a whole and `set_replaced_helpers` is not reached, so they stay as they were. What improves is that the stack is rewritten regardless, and no longer lists helpers that have already been switched off.

The stack rewrite currently stands outside any `try`. If the model refuses the `delattr` or `setattr`, that error replaces the one held in `first`, and the original cause disappears. Running the rewrite through the same collector keeps the order honest: an earlier failure is still the one raised, and the failed rewrite becomes a note on it. If the rewrite is the only failure, its own error is raised, with a note that names the step.

Building the notes must not cause new failures. An exception may have a `__str__` that raises, or a message that cannot be converted to a `std::string`, so in both cases the text falls back to the type name alone. An exception object without `add_note`, as on Python before 3.11, or one that refuses the note, is raised without it. Losing a note is acceptable, but losing the error itself is not.

A test should pin down the two-failure example, checking the type, the message and both entries of `__notes__`. Another should put a malformed entry between two good ones and check that both helpers are disabled, the stack attribute is gone and a `TypeError` arrives. A malformed record should still leave the stack cut down to `keep`. A model that refuses the stack rewrite after a failed `disable` should raise the `disable` error. A run without failures should raise nothing, because `raise_first` returns when there is no first error.

@@ -2,7 +2,8 @@
  * Keeps each model's installed helpers as a Python list of (attribute, helper) tuples, stored on
  * the model itself, in stack order. insert_helper and push_helper set the model attribute and
  * update the list, and undo_helpers pops entries from the top down to a given count, disabling
- * each helper. The model also carries a list of 5-tuple records of replaced helpers, which is read
+ * each helper; the steps that fail on the way are told in notes on the one error that it raises.
+ * The model also carries a list of 5-tuple records of replaced helpers, which is read
  * and written through Replaced values and pruned when the helper that replaced one is undone.
  * running_call walks the Python frame stack to tell whether a `__call__` of the owner, or of
  * another object holding a component, is in progress.
@@ -10,6 +11,7 @@
 #include "plixa_bridge/helper_stack.hpp"
 #include "plixa_bridge/checks.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace plixa::bridge {
@@ -44,6 +46,29 @@
 bool holds(py::handle model, const char* attribute, py::handle helper) {
   // Compares identity, not equality, and a missing attribute reads as None.
   return py::getattr(model, attribute, py::none()).is(helper);
+}
+
+// An error as "Type: message", or just its type when it has no message or none that can be read.
+std::string error_text(const py::error_already_set& error) {
+  std::string text = type_name(error.value());
+  try {
+    std::string message = py::str(error.value()).cast<std::string>();
+    if (!message.empty()) text += ": " + message;
+  } catch (const std::exception&) {
+    // A `__str__` that raises, or a message that is no valid UTF-8, leaves the type alone.
+  }
+  return text;
+}
+
+// Adds `note` to the Python exception, which prints it below its traceback. The type and the
+// message of the exception stay as they are.
+void add_note(const py::error_already_set& error, const std::string& note) {
+  try {
+    // Python before 3.11 has no notes.
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+  } catch (py::error_already_set&) {
+    // The error itself matters more than a note that it refuses.
+  }
 }
 
 // Whether `obj` holds `component` as one of its instance attributes. An object without an instance
@@ -150,8 +175,53 @@
   return stack.is_none() ? py::list() : copy_of(stack);
 }
 
-// Runs through every entry above `keep` even when some fail. Only the first Python error is kept
-// and rethrown after the stack and the records are rewritten.
+namespace {
+
+// Collects what fails during undo_helpers, so that a failing step does not stop the later ones and
+// the first error, raised at the end, tells of the others as well.
+class UndoFailures {
+ public:
+  // Runs `action` and keeps the error it raises. `step` says what the action does. It is read only
+  // after a failure, so the action may make it more precise while it runs.
+  template <typename Action>
+  void run(const std::string& step, Action&& action) {
+    try {
+      action();
+    } catch (py::error_already_set& e) {
+      add(step, std::move(e));
+    } catch (py::builtin_exception& e) {
+      // py::type_error and its like are plain C++ exceptions until they are set as a Python error.
+      e.set_error();
+      add(step, py::error_already_set());
+    }
+  }
+
+  // Raises the first error with its notes; does nothing when no step failed.
+  void raise_first() {
+    if (!first_) return;
+    for (const std::string& note : notes_) add_note(*first_, note);
+    throw std::move(*first_);
+  }
+
+ private:
+  void add(const std::string& step, py::error_already_set error) {
+    if (first_) {
+      notes_.push_back("Another error was raised while " + step + ": " + error_text(error));
+      return;
+    }
+    notes_.push_back("Raised while " + step + ".");
+    first_ = std::move(error);
+  }
+
+  std::optional<py::error_already_set> first_;
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
+
+// Runs through every entry above `keep` even when some fail or are malformed. The first error is
+// raised after the records and the stack are rewritten, with notes that name the step it came from
+// and describe the later failures.
 void undo_helpers(py::handle model, size_t keep) {
   py::object stack = stack_of(model);
   if (stack.is_none()) return;
@@ -159,41 +229,44 @@
   size_t total = py::len(entries);
   // With 3 entries and keep 1, entries 2 then 1 are undone, and entry 0 stays.
   if (keep > total) keep = total;
-  std::optional<py::error_already_set> first;
+  UndoFailures failures;
+  std::vector<py::object> undone_helpers;
   for (size_t i = total; i-- > keep;) {
-    try {
+    // Only the position is known until the entry is unpacked.
+    std::string step = "undoing entry " + std::to_string(i) + " of the model's `" + kHelperStack + "`";
+    failures.run(step, [&] {
       auto [attribute, helper] = unpack(entries[i]);
+      undone_helpers.push_back(helper);
+      step = "undoing `" + attribute + "` (" + type_name(helper) + ")";
       if (py::hasattr(helper, "disable")) helper.attr("disable")();
       // The attribute is deleted only while it still holds this helper, so a value set later by
       // someone else survives.
       if (holds(model, attribute.c_str(), helper)) py::delattr(model, attribute.c_str());
-    } catch (py::error_already_set& e) {
-      if (!first) first = std::move(e);
-    }
+    });
   }
   // what the undone helpers replaced has no one left to put it back
-  try {
+  failures.run(std::string("pruning the model's `") + kReplacedHelpers + "`", [&] {
     std::vector<Replaced> records;
     for (Replaced& r : replaced_helpers(model)) {
       bool undone = false;
       // A record is dropped when its `by` is one of the undone helpers; records replaced by kept
-      // helpers stay.
-      for (size_t i = keep; i < total && !undone; ++i) undone = unpack(entries[i]).second.is(r.by);
+      // helpers stay. A malformed entry yields no helper, so it drops no record.
+      for (size_t i = 0; i < undone_helpers.size() && !undone; ++i) undone = undone_helpers[i].is(r.by);
       if (!undone) records.push_back(std::move(r));
     }
     set_replaced_helpers(model, records);
-  } catch (py::error_already_set& e) {
-    if (!first) first = std::move(e);
-  }
-  // An empty stack removes the attribute instead of leaving an empty list.
-  if (keep == 0) {
-    if (py::hasattr(model, kHelperStack)) py::delattr(model, kHelperStack);
-  } else {
-    py::list kept;
-    for (size_t i = 0; i < keep; ++i) kept.append(entries[i]);
-    py::setattr(model, kHelperStack, kept);
-  }
-  if (first) throw std::move(*first);
+  });
+  failures.run(std::string("rewriting the model's `") + kHelperStack + "`", [&] {
+    // An empty stack removes the attribute instead of leaving an empty list.
+    if (keep == 0) {
+      if (py::hasattr(model, kHelperStack)) py::delattr(model, kHelperStack);
+    } else {
+      py::list kept;
+      for (size_t i = 0; i < keep; ++i) kept.append(entries[i]);
+      py::setattr(model, kHelperStack, kept);
+    }
+  });
+  failures.raise_first();
 }
 
 namespace {
